In the language chooser, typing letters finds a language by its own name alone. A language whose name is written in another script can't be reached that way from a Latin keyboard. Typing a language's two-letter code in the list, in either case, should select it too. Where a name starts with the typed letters, the search by name should still decide, as it does today.

The list is a plain `QListWidget`, and `Form_Load` gives each item just the `Name` of its language. Typing in the list therefore goes through Qt's own `keyboardSearch`, which compares the typed letters with the start of the item texts. Each `LanguageEntry` also has a `Code` of two upper-case letters, but the list never receives it. For a name such as Русский, a user with a Latin keyboard has to fall back on the arrow keys or the mouse.

Take a list with English (EN), Română (RO) and Русский (RU), with English selected. Typing R and then U today moves to Română on the first letter. It stays there on the second, because no name starts with "ru". With the new search the first letter still moves to Română, and the second selects Русский through its code. Typing E and then N gives English both before and after, because a name starts with those letters and the code isn't consulted.

`keyboardSearch` is virtual, so a small `QListWidget` subclass local to this source file is enough, and the member can keep its `QListWidget*` type. Putting the code into the visible text would be simpler, but it would change what users and screen readers get, and a code placed after the name still wouldn't match a search from the start of the text. Handling letters in the form's `keyPressEvent` would probably not work, since the list accepts them before the form sees them. I store the code on the item under a user role, so the search depends on the rows in the list and not on the program state at that moment.

The override calls the base search first, so matching by name works as before. It then keeps its own copy of the typed letters, because Qt's copy is private. That copy starts afresh after `QApplication::keyboardInputInterval()`, which is the same limit Qt uses. If `findItems` finds a name starting with those letters, the override stops there. Otherwise it looks for an item whose whole code equals them; `Qt::MatchFixedString` ignores case. A single letter never equals a two-letter code, so it does nothing new. One consequence I accept is that a code made of the same letter twice is selected where Qt would step through the names with that initial, unless a name starts with both letters.

A test should type a code in lower case and in upper case and expect the matching row to be selected. It should also check that letters starting a name select the same row as before, even when they are the code of another language. Letters matching neither a name nor a code should leave the row where the name search put it. A pause longer than the input interval between the two letters should keep them from counting as a code.

@@ -4,15 +4,54 @@
 #include "platform/forms/Accessible.h"
 #include "ui/dialogs/FormDesign.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace ui {
 
+namespace {
+
+// Where an item keeps the two-letter code of its language.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Typed letters find a language by its own name, as in any list, and where no
+// name starts with them, by its code: a name in another script cannot be
+// typed on every keyboard.
+class LanguageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        QListWidget::keyboardSearch(search);
+        // Qt keeps the letters typed so far to itself; a pause ends them here
+        // as it does there.
+        if (search.isEmpty() || !sinceKey_.isValid()
+            || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+        if (!findItems(typed_, Qt::MatchStartsWith).isEmpty())
+            return;
+        const QModelIndexList coded =
+            model()->match(model()->index(0, 0), kCodeRole, typed_, 1, Qt::MatchFixedString);
+        if (!coded.isEmpty())
+            setCurrentRow(coded.first().row());
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
+
 frmLumivaneLanguage::frmLumivaneLanguage(QWidget* parent)
     : Form(parent)
-    , lstLanguage_(new QListWidget(this))
+    , lstLanguage_(new LanguageList(this))
     , cmdOk_(new QPushButton(QStringLiteral("Ok"), this))
     , cmdCancel_(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -53,8 +92,10 @@
 void frmLumivaneLanguage::Form_Load()
 {
     lstLanguage_->clear();
-    for (int i = 0; i < modLumivane.LanguageCount(); ++i)
+    for (int i = 0; i < modLumivane.LanguageCount(); ++i) {
         lstLanguage_->addItem(modLumivane.Languages[i].Name);
+        lstLanguage_->item(i)->setData(kCodeRole, modLumivane.Languages[i].Code);
+    }
     lstLanguage_->setCurrentRow(modLumivane.Settings.LanguageIndex);
 }
 
